When the painter is partly transparent or uses a composition mode other than source-over, paintAppBox paints larger boxes differently from the antialiased drawRoundedRect() it stands for. Bordered boxes fade to other border colours than small ones, and source mode wipes what lies behind the rounded corners. A box should look the same as its outline in those cases too, whatever its size.

paintAppBox promises the look of an antialiased drawRoundedRect(), but it reaches that look in two ways. A box no larger than its corners goes straight to paintOutline on the target painter. A larger one is assembled from the image that boxPiece draws with paintOutline on a transparent background. The choice depends on box size, device ratio and pixel alignment. It never considers how the target painter blends, and that is the cause of the mismatch.

With full opacity and source-over, the two ways agree, because compositing fill and border first and then laying the result over the target gives the same colour, rounding aside. Opacity below one breaks this. An outline applies the opacity to the fill and again to the border, so the fill shows through the border. In the image the border already hides the fill, and the opacity applies once to the result. Take a black target, a white fill, a black border two pixels wide and opacity 0.5, and look at the inner pixel row of a straight side, where the fill lies fully under the border. An outline gives about 128 after the fill and about 64 after the border. A 100 by 40 box with radius 8 painted from pieces gives 0 there, while a 10 by 10 box gives about 64.

Composition modes fail more visibly. In CompositionMode_Source the transparent pixels of a corner piece replace the target, so the pixel at the very corner of that 100 by 40 box becomes transparent, where an outline leaves it alone. In other modes, fill and border each blend with the target in turn, which a flattened image cannot reproduce.

I add a predicate, blendsPiecesAsOutline, and send the painters it rejects to the existing paintOutline branch. It requires source-over, and full opacity when there is a border. With borderWidth 0 only the fill is drawn, so opacity applies once either way and such boxes can keep using the pieces while they fade. Baking the opacity into the image instead would still flatten fill and border before they meet the target, and it would need another image for every step of a fade. The price of my choice is that a large bordered box under partial opacity is rasterised as an outline on each paint. I accept that, since the result has to be right first.

Painters at full opacity in source-over get the same answer from the condition as before, so ordinary painting does not change. A test should paint a large bordered box at opacity 0.5 and compare it with drawRoundedRect(), then do the same in CompositionMode_Source over a coloured background and check the corner pixels. A borderless box at opacity 0.5 is worth comparing too, with a small tolerance for rounding, because it still goes through the pieces.

@@ -48,6 +48,21 @@
     return piece;
 }
 
+// Whether the painter blends the pieces of a box's image into what the outline drawn by the same
+// painter gives. The image holds the fill and the border already blended with each other.
+bool blendsPiecesAsOutline(const QPainter& painter, int borderWidth)
+{
+    // In another mode the outline's fill and border each blend with what is below in their own
+    // way, and the image's transparent pixels may clear what lies behind the round corners.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    // The outline takes the painter's opacity twice, for the fill and for the border over it, so
+    // the fill shows through the border; the image takes it once. Without a border there is only
+    // the fill, and the two agree.
+    return borderWidth <= 0 || painter.opacity() >= 1.0;
+}
+
 }  // namespace
 
 void paintAppBox(QPainter& painter, const QRect& box, qreal radius, const QColor& fill, const QColor& border,
@@ -58,7 +73,7 @@
     const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const auto ratio = static_cast<int>(std::lround(deviceRatio));
     if (box.width() <= 2 * corner || box.height() <= 2 * corner || ratio < 1 || std::abs(deviceRatio - ratio) > 1e-6
-        || !drawsOnWholeDevicePixels(painter, box.topLeft())) {
+        || !drawsOnWholeDevicePixels(painter, box.topLeft()) || !blendsPiecesAsOutline(painter, borderWidth)) {
         paintOutline(painter, box, radius, fill, border, borderWidth);
         return;
     }
